Escaping a value for a log line hands the result on one byte at a time, even when nothing in the value needs escaping. An ordinary path or name costs one append, or one small copy in the fatal report, for each of its bytes. Text that passes unchanged should be handled in whole stretches, with separate work only for bytes that are escaped. The escaped text, the offsets used for the JSON report's caret and the sizes of the fatal report's writes must stay exactly as they are, and the fatal report's path must still not allocate.

The walk behind all three public functions is `forEachEscapedByte`. It calls `show(index, shown)` once for every byte of the value, with either the byte itself as a view of length one or its escape. Most values that reach it are paths, entity names and keys, which probably contain nothing to escape, so nearly every call carries a single unchanged character.

Each consumer pays for that granularity. `escapedForLine` appends to a string once per byte, although it has already reserved `value.size()`. `writeEscapedForLine` does a bounds check and a `memcpy` of one character per byte. Only `escapedOffset` uses the index, and the other two lambdas leave that parameter unnamed. The shape of the callback therefore suits the least common consumer.

The loop also mixes two questions: whether a character may pass, and how to hand it on. The branch for bytes from 0x80 up has its own inner loop that either escapes or shows each byte, and the ASCII `switch` calls `show` in every case, including the cases where the byte stands unchanged. I want the loop to decide only whether something must be escaped, and to let everything else accumulate.

So I make the unit a piece: either a run of consecutive characters that pass unchanged, or the escape of one byte. The loop remembers where the current run began, steps over whatever passes, and closes the run when it meets something to escape or reaches the end of the value. A small `Piece` struct carries the starting byte, the text shown and a flag that says whether it is an escape.

Take the value `maps/a`, a tab and `b`, which is eight bytes, with `LineValue::name`. Today `show` is called eight times: six single characters, then `\t` as two characters, then `b`. With pieces there are three calls: the run `maps/a` at byte 0, the escape at byte 6, and the run `b` at byte 7. The resulting text is the same nine characters either way.

An escaped character of several bytes must still give one escape per byte, because the JSON report's caret counts each byte's place in the line. For `a`, U+202E and `b`, the bytes in the middle are e2, 80 and ae, and U+202E falls in the range 0x2028 to 0x202e that counts as driving the line. Today that gives five calls and fourteen characters. The new walk also gives five pieces, because each of the three middle bytes remains a piece of its own, and the text is again fourteen characters.

A byte for which `sequenceLength` returns 0 is escaped alone today, and the loop then moves on by one. I keep that by escaping `std::max<size_t>(length, 1)` bytes, so the malformed case and the escaped-character case share one loop. A multi-byte character that passes simply advances `i` by its length and stays inside the run, so accented letters do not split it.

For ASCII I separate the short escapes into `shortEscape`, which returns an empty view when the character has none for this kind. The quote still passes only for `fileText`, and the backslash is still doubled only for `name`. After that, a byte below 0x20 or equal to 0x7f that got no short escape takes the hex form. The order matters: a line break, a carriage return and a tab are also below 0x20, and they must keep `\n`, `\r` and `\t`.

`escapedOffset` needs more than a change of signature. Adding `shown.size()` for every piece that starts before `offset` would count an entire run even when `offset` falls inside it. For a run I therefore add the smaller of its length and `offset - piece.start`, while an escape still counts in full. In the tab example, offset 3 gives 3 and offset 7 gives 6 plus 2, which is 8; both match the present sums. An offset equal to the size takes in every piece completely.

`writeEscapedForLine` has the opposite problem. Its present code relies on every piece being tiny, because it flushes the 256-byte buffer and then copies the piece without checking whether it fits in the empty buffer. A run can be longer than 256 bytes, so a direct translation would write past the end of the array.

I considered flushing and handing a long run to `write` straight from the value. That would be shorter, but the callback would start to receive pieces of more than 256 bytes, which it never does today. Filling the buffer to the end and flushing only when more text follows keeps the present boundaries. A plain name of 300 bytes still goes out as 256 and then 44, now with two copies instead of 300. An escape is still never cut: if 254 bytes are gathered and a `\x1b` comes next, the 254 go out first and the four characters start the next write.

The fatal report calls this function from inside a signal handler, so the walk must not allocate. `Piece` holds only an index, a view and a flag, the runs point into the value, and the hex escape is still built in the four-character local array. That array is overwritten by the next hex escape, so a piece's text is good only during the call, and I say so in the comment. All three consumers copy or measure the text before they return.

A smaller alternative would be to keep the per-byte callback and make each consumer gather its own runs. That would repeat the same bookkeeping in two places, and each consumer would have to work out from the shown text whether a byte had been escaped. Since the loop already knows this when it decides, it is the natural place to join the bytes. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the text for each `LineValue` with escapes at the start, in the middle, at the end and next to each other, as well as for an empty value, which yields no pieces and no write. For `escapedOffset`, it is worth checking every offset from 0 to the size against the summed lengths of the single bytes' forms, on a value that mixes runs, a multi-byte character that passes and one that is escaped. For `writeEscapedForLine`, the useful lengths are 256, 257 and more than 512 plain bytes, plus an escape that arrives when fewer than four places are left, checking both the joined text and the size of each write.

@@ -1,5 +1,6 @@
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -87,62 +88,82 @@
            (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Calls `show(index, shown)` for each byte of `value` in order, with what
-// stands for it in the line: the byte itself, or its escape. A character
-// that is escaped is escaped byte by byte, so every byte has its own place
-// in the line, which the JSON report's caret counts.
-template <class Show> void forEachEscapedByte(std::string_view value, LineValue kind, Show&& show) {
+// What stands in the line for the part of a value that starts at the byte
+// `start`: a run of characters that pass unchanged, or the escape of a
+// single byte.
+struct Piece {
+    size_t start;
+    std::string_view shown;
+    bool escape;
+};
+
+// The escape of an ASCII character that has a short one in a value of this
+// kind, or nothing.
+std::string_view shortEscape(char c, LineValue kind) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+        return kind == LineValue::fileText ? "" : "\\\"";
+    case '\\':
+        return kind == LineValue::name ? "\\\\" : "";
+    default:
+        return "";
+    }
+}
+
+// Calls `show(piece)` for the pieces of `value` in order. A run is as long
+// as it can be, so a value with nothing to escape is a single piece. A
+// character that is escaped is escaped byte by byte, so every byte has its
+// own place in the line, which the JSON report's caret counts. What a piece
+// shows is good only during the call.
+template <class Show> void forEachPiece(std::string_view value, LineValue kind, Show&& show) {
     std::array<char, 4> hex{'\\', 'x'};
-    const auto escapeByte = [&](size_t index) {
+    size_t runStart = 0;
+    const auto endRun = [&](size_t end) {
+        if (end > runStart) {
+            show(Piece{runStart, value.substr(runStart, end - runStart), false});
+        }
+    };
+    const auto hexEscape = [&](size_t index) {
         constexpr std::string_view digits = "0123456789abcdef";
         const auto byte = static_cast<unsigned char>(value[index]);
         hex[2] = digits[byte >> 4];
         hex[3] = digits[byte & 0x0f];
-        show(index, std::string_view(hex.data(), hex.size()));
+        return std::string_view(hex.data(), hex.size());
     };
     for (size_t i = 0; i < value.size();) {
         const char c = value[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             const size_t length = sequenceLength(value, i);
-            if (length == 0) {
-                escapeByte(i++);
+            if (length > 0 && !drivesTheLine(decoded(value.substr(i, length)))) {
+                i += length;
                 continue;
             }
-            const bool escape = drivesTheLine(decoded(value.substr(i, length)));
-            for (const size_t end = i + length; i < end; ++i) {
-                if (escape) {
-                    escapeByte(i);
-                } else {
-                    show(i, value.substr(i, 1));
-                }
+            endRun(i);
+            // A byte that starts no well-formed sequence is escaped alone.
+            for (const size_t end = i + std::max<size_t>(length, 1); i < end; ++i) {
+                show(Piece{i, hexEscape(i), true});
             }
+            runStart = i;
             continue;
         }
-        switch (c) {
-        case '\n':
-            show(i, "\\n");
-            break;
-        case '\r':
-            show(i, "\\r");
-            break;
-        case '\t':
-            show(i, "\\t");
-            break;
-        case '"':
-            show(i, kind == LineValue::fileText ? "\"" : "\\\"");
-            break;
-        case '\\':
-            show(i, kind == LineValue::name ? "\\\\" : "\\");
-            break;
-        default:
-            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
-                escapeByte(i);
-            } else {
-                show(i, value.substr(i, 1));
-            }
+        std::string_view escape = shortEscape(c, kind);
+        if (const auto byte = static_cast<unsigned char>(c); escape.empty() && (byte < 0x20 || byte == 0x7f)) {
+            escape = hexEscape(i);
+        }
+        if (!escape.empty()) {
+            endRun(i);
+            show(Piece{i, escape, true});
+            runStart = i + 1;
         }
         ++i;
     }
+    endRun(value.size());
 }
 
 } // namespace
@@ -150,22 +171,34 @@
 std::string escapedForLine(std::string_view value, LineValue kind) {
     std::string escaped;
     escaped.reserve(value.size());
-    forEachEscapedByte(value, kind, [&escaped](size_t, std::string_view shown) { escaped += shown; });
+    forEachPiece(value, kind, [&escaped](const Piece& piece) { escaped += piece.shown; });
     return escaped;
 }
 
 void writeEscapedForLine(std::string_view value, LineValue kind, void (*write)(std::string_view)) {
     // Gathered on the stack, so that a long name goes out in a few writes
-    // rather than in one a byte.
+    // rather than in one a piece.
     std::array<char, 256> gathered;
     size_t used = 0;
-    forEachEscapedByte(value, kind, [&](size_t, std::string_view shown) {
-        if (used + shown.size() > gathered.size()) {
-            write({gathered.data(), used});
-            used = 0;
-        }
-        std::memcpy(gathered.data() + used, shown.data(), shown.size());
-        used += shown.size();
+    const auto flush = [&] {
+        write({gathered.data(), used});
+        used = 0;
+    };
+    forEachPiece(value, kind, [&](const Piece& piece) {
+        std::string_view rest = piece.shown;
+        // A run may be cut between two writes, an escape may not.
+        if (piece.escape && used + rest.size() > gathered.size()) {
+            flush();
+        }
+        while (!rest.empty()) {
+            if (used == gathered.size()) {
+                flush();
+            }
+            const size_t count = std::min(rest.size(), gathered.size() - used);
+            std::memcpy(gathered.data() + used, rest.data(), count);
+            used += count;
+            rest.remove_prefix(count);
+        }
     });
     if (used > 0) {
         write({gathered.data(), used});
@@ -174,9 +207,10 @@
 
 size_t escapedOffset(std::string_view value, size_t offset, LineValue kind) {
     size_t length = 0;
-    forEachEscapedByte(value, kind, [&](size_t index, std::string_view shown) {
-        if (index < offset) {
-            length += shown.size();
+    forEachPiece(value, kind, [&](const Piece& piece) {
+        if (piece.start < offset) {
+            // `offset` may fall inside a run, where each byte takes one place.
+            length += piece.escape ? piece.shown.size() : std::min(piece.shown.size(), offset - piece.start);
         }
     });
     return length;
